The low-fuel warning and the empty-tank stop each work only once for as long as the dashboard's flags stay set. When a refilled tank runs low again, the slow update shows no second "Low fuel!" message, and when it runs dry again the engine is not stopped. An engine that is started again while the tank is still empty also keeps running, so a truck can drive without fuel. Refilling the tank should make both events possible again, and an empty tank should stop a running engine again at the next slow update. A level that stays low must still warn only once.

GetValues2 takes the summed consumption off the gauge and then makes two tests. It calls ShowFuelMessage when messageShown is false and the fill is below kLowFuel, and it calls FuelRunOut when isFuelRunOut is false and the fill is below kEmptyTank. ShowFuelMessage and FuelRunOut set their flags to true, and nothing in this slow update sets them back. The latches are right for a level that only falls, but a tank can also be refilled.

The low-fuel case is the simpler one. With kLowFuel at 0.3, a fill of 0.29 shows the message and sets messageShown. Suppose the tank is then refilled to 1.0 and burns down to 0.29 a second time. Under the present condition messageShown is still true, so ShowFuelMessage is not called. The player drives towards an empty tank without a warning.

The empty tank is worse, because the flag also covers for a running engine. FuelRunOut stops the engine, sets isFuelRunOut and sets isWreckOrFuelOut on DashboardButtons. The roadside services there start the engine and clear isWreckOrFuelOut, and one of them is a repair rather than a refuel. After a repair on a fill of 0.0 the engine runs, but the condition starts with !isFuelRunOut, which is false, so the stop is skipped at each slow update while that flag stays set.

Both flags are public, so code that refuels may already reset them by hand; that still has to be checked. Even if some refuelling code does so, I prefer to derive the reset from the gauge here. The fill amount is the live level, and a rule based on it works for any refill, whoever performs it. A second reset elsewhere would be harmless, since it only clears a flag that this rule would clear as well.

So the slow update first looks at the level as it stands before the burn. A level of at least kLowFuel clears messageShown, and a level of at least kEmptyTank clears isFuelRunOut. The two limits are handled separately. A partial refill from 0.0 to 0.2 therefore makes the empty-tank stop possible again but does not repeat the low-fuel warning, because 0.2 is still below 0.3 and the player has already been told.

The order matters near a limit. Take a refill to 0.305 with a pending totalConsumption of 0.01. If I looked only after the subtraction, I would see about 0.295, and the refill would go unnoticed. Looking before it clears messageShown at 0.305, and the existing test then shows the message at 0.295. I see no need for a margin above the limits: the burn only lowers the level as long as the consumption reading is not negative, so the level should not swing back and forth across a limit by itself.

For the empty tank, clearing the flag on a refill is not enough, because in the repair case the level never rises. The stop must also be due when the flag is already set, the level is below kEmptyTank and the current truck's engine is running. At a fill of 0.0 with isFuelRunOut true and a running engine, the present line does nothing, while the new condition calls FuelRunOut again. With the engine off, the condition stays false, so a panel that the player has closed is not opened again every few seconds.

I considered dropping isFuelRunOut from the test and asking only whether the engine runs. That would lose the first event when the tank reaches its limit with the engine already off: neither the FuelRunOut panel nor isWreckOrFuelOut would be set. Keeping the flag for the first event and adding the running engine as a second reason preserves that behaviour. A missing truck also remains safe, because the engine is read only when there is a CarController.

Calling the whole of FuelRunOut again is intended. It shows the panel again, so the player learns why the engine has died, and it sets isWreckOrFuelOut again. That last step is needed because the roadside service that restarted the engine has also cleared that flag. Killing the engine without it would let the cab's switches start it straight away, and the player could do so after each stop.

The message's hide timer needs some care once the warning can repeat. HideFuelMessage waits kFuelMessageSeconds, which is 10 seconds, and then hides whatever message is there. If the warning were made possible again while its message is still up, a second message could be cut short by the first timer. I therefore leave messageShown set while the message object is active. A later slow update clears it if the level is still high enough, and if the level has dropped again by then, the warning was on screen when that happened. When FuelRunOut has hidden the message early, its timer still runs, but refilling and burning down to the limit again within those few seconds is not realistic.

That check needs the same object that HideFuelMessage and FuelRunOut already find by the path "UI/DashBoard/Fuel/Message". I put the lookup in one small file-local function, so the three users cannot drift apart. The other two helpers are file-local as well and work on the public members, which leaves the class declaration as it is. A missing message object does not block the reset, matching ShowFuelMessage, which sets its flag even without one.

A test should drive GetValues2 directly. It should warn at 0.29, hide the message, refill to 1.0, update, drop to 0.29 and expect the message again; a second update at 0.29 with the message hidden must leave it hidden. For the empty tank, it should run out, restart the engine at 0.0 and expect the next slow update to stop it and set isWreckOrFuelOut again. With the engine left off and the panel closed, a further update must keep the panel closed. A refill to 0.2 should clear isFuelRunOut but keep messageShown.

@@ -3,8 +3,9 @@
  * settings and, unless the UI is switched off, starts LateDisplay. Its fast pass redraws labels
  * and needles and adds burnt fuel to totalConsumption; its slow pass takes that sum off the
  * gauge's fill and tests the new level for a low and an empty tank. A flag latches each of these
- * two events, so the loop raises it once. Prefs only seeds the gauge: nothing here writes the
- * level back.
+ * two events until the tank is refilled to the event's limit, so the loop raises it once per
+ * refill. An engine started again on an empty tank is the exception: the next slow pass stops it
+ * again. Prefs only seeds the gauge: nothing here writes the level back.
  */
 #include "vehicle/dashboard/DashboardInputs.h"
 
@@ -42,6 +43,31 @@
     glm::vec3 euler = transform.localEulerAngles();
     euler.z = degrees;
     transform.SetLocalEulerAngles(euler);
+}
+
+// The "Low fuel!" message, shown or hidden; nullptr when the scene has none.
+GameObject* LowFuelMessage(World& world) {
+    return world.Find("UI/DashBoard/Fuel/Message");
+}
+
+// Lets the fuel events happen again once the tank holds enough for them. Each event has its own
+// limit: a refill from 0 to 0.2 re-arms the empty-tank stop but does not repeat the warning.
+void RearmFuelEvents(DashboardInputs& inputs, float level) {
+    if (level >= DashboardInputs::kEmptyTank) inputs.isFuelRunOut = false;
+    if (inputs.messageShown && level >= DashboardInputs::kLowFuel) {
+        // A message still on screen has its hide timer running, which would cut a second message
+        // short. The warning is re-armed by a later slow update instead.
+        const GameObject* message = LowFuelMessage(inputs.engine().world());
+        if (!message || !message->activeSelf()) inputs.messageShown = false;
+    }
+}
+
+// An empty tank stops the truck once, and again whenever the engine was started without fuel: a
+// roadside repair does that. With the engine off the stop is not repeated, so a closed panel
+// stays closed.
+bool EmptyTankStopDue(float level, bool alreadyStopped, const CarController* car) {
+    if (!(level < DashboardInputs::kEmptyTank)) return false;
+    return !alreadyStopped || (car && car->engineRunning());
 }
 
 }  // namespace
@@ -130,13 +156,17 @@
     if (sky && Hour) Hour->text = ClockText(HourOfDay(sky->ticks()));
     Image* gauge = FuelGuage.get();
     if (gauge) {
+        // Looked at before the burn, so a refill counts even when this update takes the level
+        // back below the limit.
+        RearmFuelEvents(*this, gauge->fillAmount);
         gauge->SetFillAmount(gauge->fillAmount - totalConsumption);
         // Cleared once taken off, or the same fuel would be charged again at the next slow update.
         totalConsumption = 0;
         // The warning is tested before the empty tank, so when one update crosses both limits,
         // FuelRunOut hides the message just shown.
         if (!messageShown && gauge->fillAmount < kLowFuel) ShowFuelMessage();
-        if (!isFuelRunOut && gauge->fillAmount < kEmptyTank) FuelRunOut();
+        if (EmptyTankStopDue(gauge->fillAmount, isFuelRunOut, currentCarController.get()))
+            FuelRunOut();
     }
     const CarController* car = currentCarController.get();
     // There is no latch here: a reading still above the limit asks for another free rescue at each
@@ -157,7 +187,8 @@
         }
         message->SetActive(true);
     }
-    // Set even when no message object was found, so the slow update does not try again.
+    // Set even when no message object was found, so the slow update does not try again before the
+    // tank has been refilled.
     messageShown = true;
     StartCoroutine(HideFuelMessage());
 }
@@ -166,20 +197,19 @@
     co_await WaitForSeconds(kFuelMessageSeconds);
     // Looked up after the wait instead of being held across it, so a message that has gone by then
     // is skipped.
-    if (GameObject* message = engine().world().Find("UI/DashBoard/Fuel/Message"))
-        message->SetActive(false);
+    if (GameObject* message = LowFuelMessage(engine().world())) message->SetActive(false);
 }
 
 void DashboardInputs::FuelRunOut() {
-    if (GameObject* message = engine().world().Find("UI/DashBoard/Fuel/Message"))
-        message->SetActive(false);
+    if (GameObject* message = LowFuelMessage(engine().world())) message->SetActive(false);
     GameObject* fuel = FuelGuage ? FuelGuage->gameObject().parent() : nullptr;
     if (GameObject* panel = fuel ? fuel->Find("FuelRunOut") : nullptr) panel->SetActive(true);
     if (CarController* car = currentCarController.get(); car && car->engineRunning())
         car->KillOrStartEngine(false);
     isFuelRunOut = true;
     // Stopping the engine alone would not keep it off; this flag on the neighbouring component
-    // makes the cab's switches refuse a start.
+    // makes the cab's switches refuse a start. The roadside services clear it, a repair included,
+    // so every stop sets it again.
     if (auto* buttons = GetComponent<DashboardButtons>()) buttons->isWreckOrFuelOut = true;
 }
 
